Adding a command or option to the command line means writing it by hand in two places: the usage line and the lists in the help text. Nothing keeps the two in step, so a new option can easily appear in one and be missing from the other. A few messages also spell option and command names again on their own.

Please have each command and option described once, with the usage line and the help's two lists both following from that description, and let those messages use the same names. Everything printed today must stay exactly as it is, because scripts and users read it.

The command line is described twice today. `usageLine` returns one hand-written synopsis that names `ffmpeg`, `build`, `release`, `--help`, `--version` and the three options. `PrintHelp` then writes the same commands and options again under "Commands:" and "Options of build and release:". The comment in `PrintHelp` admits it: a new one has to be added in both places. Nothing in the compiler or in the code enforces that.

This matters because the synopsis goes further than the help. `usageLine` is also what `PrintUsageError` shows, so a user who mistypes a command sees the synopsis and not the lists. If an option reaches the help but not the synopsis, the text shown after a mistake is wrong exactly when somebody needs it.

The same names are also spelled out in other messages. `PrintUsageError` ends with "--help' for more.", the missing-ffmpeg text ends with "ffmpeg' shows what it finds.", `PrintPrivateItemsUnattended` mentions `--with-private`, and `PrintStrictFailure` starts with "--strict: ". A rename would have to find all of these by search, so I want them to take the name from the same constant as the description does.

The two views do not hold the same facts, so I first work out what one description needs. For a command, the synopsis shows the name, and ARCHIVE plus the options where they apply. The help shows the name, ARCHIVE where it applies, a second spelling such as "help" for `--help`, and a sentence. A `CommandEntry` with `name`, `alias`, `takesArchive` and `text` covers both. The alias stays out of the synopsis, as it does now.

An option needs its name, its sentence and the command it belongs to. `--strict` works for both `build` and `release`, while `--with-private` and `--site-address URL` belong to `release` only. The help expresses this with a "(release) " prefix, and the synopsis expresses it by leaving the two options out of the `build` part. An `OptionEntry` with an `onlyCommand` field gives both: when it is set, the help writes the prefix, and the synopsis skips the option for any other command. The placeholder URL stays part of the option's name, since both views print the two together.

I consider a smaller step, which is to keep the help as a literal and only build the synopsis from a list. That would still leave two descriptions to keep in step, so it does not solve the problem. Cutting the synopsis out of the help text by searching for brackets and columns would be worse, because it would make the layout of a sentence carry meaning. Two constant tables with small functions that format them are simpler and stay local to the unnamed namespace.

The help's layout has to survive exactly. In both lists a row starts with two spaces, and its description begins after a further 19 characters. "release ARCHIVE" has 15 characters and is followed by 4 spaces, while "--version, version" and "--site-address URL" have 18 and are followed by one. Continuation lines are indented by 21 spaces, which is the same column. `helpRow` does this arithmetic once: it pads the term to 19, and after every '\n' in the description it adds 21 spaces.

A future term of 19 characters or more needs a defined result. Subtracting its length from the width without a check would wrap around for an unsigned size and ask for an enormous run of spaces. `helpRow` therefore falls back to one space, so the first line of such a row shifts to the right but stays readable. No present term reaches that length. I prefer this to computing the width from the longest term, which would move the whole list whenever one long option arrives.

For the program name "vantorel", the present synopsis is "usage: vantorel [ffmpeg | build ARCHIVE [--strict] | release ARCHIVE [--strict] [--with-private] [--site-address URL] | --help | --version]" and a newline. The loop gives the same string. `ffmpeg` takes no archive and contributes only its name. `build` skips the two options tied to `release`, and `release` takes all three in table order. The separator is empty before the first command and " | " before each later one.

The help row for `--with-private` shows the other side. Today it is a literal that begins with "(release) keep the archive's private items in the release;" and continues on a second line. In the table the description is just "keep the archive's private items in the release;" and "without it they are left out", separated by a newline. `optionList` puts "(release) " in front because `onlyCommand` is set, and `helpRow` places the second line at column 21, so the printed bytes match. `--strict` leaves `onlyCommand` empty and gets no prefix, also as now.

The messages keep their wording too. `PrintStrictFailure(1)` still writes "--strict: 1 media file failed to convert", and a count of 3 still gives "files". In `PrintPrivateItemsUnattended` the branch for kept items has to become a `std::string` so that the constant can be joined in. The other branch is a literal that converts to `std::string`, so the conditional expression still has a single type.

The names are plain `constexpr char` arrays and not `std::string_view`, because the messages join them with `std::string` through operator+, which has no overload for a view in C++17. They still convert to views in the tables. Since the tables are constant expressions, there is no initialisation order or thread question to consider. `kReleaseCommand` also serves the options' `onlyCommand` field, so a misspelled command name there fails to compile, where a misspelled literal would silently drop the option from the synopsis.

There are limits that I keep on purpose. The sentences around the lists, such as the heading "Options of build and release:", remain plain text, because they are prose about particular commands, and I say so in the comment in `PrintHelp`. The tables also only describe the command line. The code that reads the arguments probably has its own comparisons, so a new row documents a command but does not implement it. The public functions keep their signatures, so calls such as `msg::PrintHelp(naming::ProgramName)` are not affected.

A test should pin the complete output of `PrintHelp` on standard output and of `PrintUsageError` on standard error for a fixed program name, byte for byte. That covers the order of commands, the separators, the column and the "(release) " prefix at once. Tests for the private-items line in both cases, and for the strict failure with counts of 1 and 2, would cover the messages that now use the shared names. Comparing the whole text is better than looking for fragments, because a lost space or newline is the most likely mistake in this kind of rewrite.

@@ -16,6 +16,50 @@
 // Print; usage errors and failure counts go through printStderr. That split keeps the last line of
 // a build or release usable by a script that reads the output.
 std::atomic<bool> unattendedRun{false};
+
+// Names that other messages repeat, or that tie an option to its command.
+constexpr char kFFmpegCommand[] = "ffmpeg";
+constexpr char kReleaseCommand[] = "release";
+constexpr char kHelpCommand[] = "--help";
+constexpr char kStrictOption[] = "--strict";
+constexpr char kWithPrivateOption[] = "--with-private";
+
+// The usage line and the help's lists are both made from the two tables below, in table order.
+// A '\n' in a text starts a continuation line, which helpRow indents.
+struct CommandEntry {
+    std::string_view name;
+    std::string_view alias;  // a second spelling that only the help shows, or empty
+    bool takesArchive;       // is followed by ARCHIVE and the options
+    std::string_view text;
+};
+
+struct OptionEntry {
+    std::string_view name;         // with the placeholder of its value, if it has one
+    std::string_view onlyCommand;  // the one command that takes it, or empty
+    std::string_view text;
+};
+
+constexpr CommandEntry kCommands[] = {
+    {kFFmpegCommand, "", false, "report which ffmpeg the program can use"},
+    {"build", "", true, "build the archive once and exit"},
+    {kReleaseCommand, "", true,
+     "build the archive and release it into a dated folder;\n"
+     "the release folder's path is the last line printed"},
+    {kHelpCommand, "help", false, "show this text"},
+    {"--version", "version", false, "show the program's version"},
+};
+
+constexpr OptionEntry kOptions[] = {
+    {kStrictOption, "", "a media file that fails to convert fails the run"},
+    {kWithPrivateOption, kReleaseCommand,
+     "keep the archive's private items in the release;\n"
+     "without it they are left out"},
+    {"--site-address URL", kReleaseCommand,
+     "the site's public address, such as\n"
+     "https://example.org/photos/, for this release; it stands\n"
+     "in for SiteAddress in archive.json and makes the sitemap,\n"
+     "the feed and the pages' absolute links"},
+};
 
 // Flushes stdout first, so that text printed earlier comes before this one when both streams end
 // in the same terminal or file. fwrite takes the length from the string, so a percent sign in a
@@ -29,9 +73,55 @@
 // Shared by PrintHelp and PrintUsageError, so both show the same synopsis. The text ends with its
 // own newline, and callers append directly after it.
 std::string usageLine(std::string_view program) {
-    std::string p(program);
-    return "usage: " + p + " [ffmpeg | build ARCHIVE [--strict] | release ARCHIVE [--strict] " +
-           "[--with-private] [--site-address URL] | --help | --version]\n";
+    std::string text = "usage: " + std::string(program) + " [";
+    std::string_view separator = "";
+    for (const CommandEntry& command : kCommands) {
+        text += separator;
+        separator = " | ";
+        text += command.name;
+        if (!command.takesArchive) continue;
+        text += " ARCHIVE";
+        for (const OptionEntry& option : kOptions) {
+            if (!option.onlyCommand.empty() && option.onlyCommand != command.name) continue;
+            text += " [" + std::string(option.name) + "]";
+        }
+    }
+    return text + "]\n";
+}
+
+// One row of a help list: the term, then its text in a column of its own. A term too long for
+// its column is followed by a single space.
+std::string helpRow(const std::string& term, std::string_view text) {
+    constexpr std::size_t kTermWidth = 19;
+    std::string row = "  " + term;
+    row.append(term.size() < kTermWidth ? kTermWidth - term.size() : 1, ' ');
+    for (char c : text) {
+        row += c;
+        if (c == '\n') row.append(2 + kTermWidth, ' ');
+    }
+    return row + "\n";
+}
+
+std::string commandList() {
+    std::string list;
+    for (const CommandEntry& command : kCommands) {
+        std::string term(command.name);
+        if (command.takesArchive) term += " ARCHIVE";
+        if (!command.alias.empty()) term += ", " + std::string(command.alias);
+        list += helpRow(term, command.text);
+    }
+    return list;
+}
+
+std::string optionList() {
+    std::string list;
+    for (const OptionEntry& option : kOptions) {
+        std::string text;
+        if (!option.onlyCommand.empty()) text = "(" + std::string(option.onlyCommand) + ") ";
+        text += option.text;
+        list += helpRow(std::string(option.name), text);
+    }
+    return list;
 }
 
 }  // namespace
@@ -47,8 +137,9 @@
 
 void PrintHelp(std::string_view program) {
     std::string p(program);
-    // The whole help goes out in one Print call. Commands and options stand both here and in
-    // usageLine, so a new one has to be added in both places.
+    // The whole help goes out in one Print call. Its lists of commands and options come from
+    // kCommands and kOptions, as the usage line does. The sentences around the lists are plain
+    // text and name commands and options by hand.
     Print(usageLine(program) +
           "\n"
           "Builds a static website from an archive of photos, videos, sounds and notes.\n"
@@ -58,27 +149,16 @@
           " starts its console: choose an archive, build it,\n"
           "and keep the site up to date in the browser while you work.\n"
           "\n"
-          "Commands:\n"
-          "  ffmpeg             report which ffmpeg the program can use\n"
-          "  build ARCHIVE      build the archive once and exit\n"
-          "  release ARCHIVE    build the archive and release it into a dated folder;\n"
-          "                     the release folder's path is the last line printed\n"
-          "  --help, help       show this text\n"
-          "  --version, version show the program's version\n"
+          "Commands:\n" +
+          commandList() +
           "\n"
           "ARCHIVE is a folder name in the archives folder, or a path to such a folder.\n"
           "Build and release never read standard input, start no preview service and\n"
           "open no browser. When the program's resources hold no ffmpeg, they use the\n"
           "system's ffmpeg.\n"
           "\n"
-          "Options of build and release:\n"
-          "  --strict           a media file that fails to convert fails the run\n"
-          "  --with-private     (release) keep the archive's private items in the release;\n"
-          "                     without it they are left out\n"
-          "  --site-address URL (release) the site's public address, such as\n"
-          "                     https://example.org/photos/, for this release; it stands\n"
-          "                     in for SiteAddress in archive.json and makes the sitemap,\n"
-          "                     the feed and the pages' absolute links\n"
+          "Options of build and release:\n" +
+          optionList() +
           "\n"
           "Exit status:\n"
           "  0  success (a media file that failed to convert is a warning)\n"
@@ -98,7 +178,7 @@
     // Three parts in order: the problem, the synopsis, and a pointer to the full help. Only the
     // problem passes through ConsoleText; the program name is used as given.
     printStderr(std::string(program) + ": " + ConsoleText(problem) + "\n" + usageLine(program) +
-                "Try '" + std::string(program) + " --help' for more.\n");
+                "Try '" + std::string(program) + " " + kHelpCommand + "' for more.\n");
 }
 
 std::string ErrorArchiveNotFound(std::string_view archive, std::string_view archivesPath,
@@ -137,12 +217,13 @@
            " is missing\n and the system's ffmpeg does not run.\n Install your distribution's "
            "ffmpeg package, or start '" +
            p + "' without arguments\n and choose the download; '" + p +
-           " ffmpeg' shows what it finds.\n";
+           " " + kFFmpegCommand + "' shows what it finds.\n";
 }
 
 void PrintPrivateItemsUnattended(std::string_view archive, bool kept) {
     Print(std::string(" Archive '") + ConsoleText(archive) + "' contains private item/s: " +
-          (kept ? "kept in the release (--with-private)\n" : "left out of the release\n"));
+          (kept ? std::string("kept in the release (") + kWithPrivateOption + ")\n"
+                : "left out of the release\n"));
 }
 
 void PrintReleasedUnattended(std::string_view archive, std::string_view relativePath,
@@ -170,8 +251,8 @@
 
 void PrintStrictFailure(std::size_t count) {
     // Only reports; the exit status is left to the caller.
-    printStderr("--strict: " + std::to_string(count) + " media file" + (count == 1 ? "" : "s") +
-                " failed to convert\n");
+    printStderr(std::string(kStrictOption) + ": " + std::to_string(count) + " media file" +
+                (count == 1 ? "" : "s") + " failed to convert\n");
 }
 
 }  // namespace vantorel::msg
